The display tests can only press OK, and only once per wait. If a call opens a second message box, nothing answers it and the run hangs. If no box opens, the pending closer survives into the next test. Question boxes with Yes, No or Cancel are not exercised at all.

Make an unexpected message box fail the box tests and the dialog-exception test instead of blocking them, and let no closer outlive its test. Also cover the buttons and answers of question boxes, and check that a box belongs to the host's window only while that window is attached.

The box tests share one helper, CloseShownBox, which is a GLib timeout callback. It looks for a visible GtkMessageDialog, copies its texts into the global g_seen, sends GTK_RESPONSE_OK and returns G_SOURCE_REMOVE. Until it finds a box it returns G_SOURCE_CONTINUE. Each test clears g_seen, calls g_timeout_add and then triggers the code that should show a box.

That design works only when exactly one box appears. Suppose PluginMainEntry shows two boxes for one start selector. The first tick answers box one and the source goes away. Box two then runs its modal loop with nothing left to answer it, so the test never reaches ASSERT_EQ(g_seen.size(), 1u). The size check exists to catch this mistake, but the hang keeps it from reporting anything.

The opposite failure is quieter. If no box appears, the callback never returns G_SOURCE_REMOVE and nobody kept the id from g_timeout_add. The size check fails in the right test, but the source stays in the default main context. When a later test shows a box, two closers compete for it, and the results of that later test become hard to trust.

The third gap is coverage. The response is fixed at GTK_RESPONSE_OK, so no test can answer a question. ShowMessage promises to return kMsgOK, kMsgCancel, kMsgYes or kMsgNo, and its style bits include questions built from those values. With a real display, only the OK path is tried today, although a confirmation before overwriting something depends on the other answers.

I want the timer and the records to have the same lifetime as the part of the test that needs them. A small class, BoxAnswerer, starts the timeout in its constructor and removes it in its destructor. It takes the response as an argument that defaults to OK and keeps its own vector of SeenBox. The global vector can then go, along with the clear call that each test has to remember.

I considered keeping the free function and only changing its return value to G_SOURCE_CONTINUE. That would cure the hang, but every test would then have to store the source id and remove it by hand, including on the early return that ASSERT_EQ causes. A destructor covers that path without extra code. MessageRecorder from the test support header is not an alternative either, because it replaces the function behind ShowMessage and no real box would appear.

Keeping the callback alive brings one new risk. A box that has been answered may still be listed and visible until its owner destroys it, for example if events are processed in between or if two modal loops are nested. A second tick could then record the same box twice and break the size checks. I mark each answered box with g_object_set_data and skip marked ones. The mark belongs to the GObject and disappears with it, whereas a remembered pointer could match a new box at the same address.

The callback still handles at most one box per tick, because the loop condition on closed stays. With nested boxes, the next tick finds the one without a mark. Since the callback always returns G_SOURCE_CONTINUE, the source still exists when the destructor calls g_source_remove, so that call is valid even if no box ever appeared.

For questions I also want to know which buttons the user gets, not just that a response code travels back. gtk_dialog_response accepts any code, even one without a button, so the returned answer alone proves little about the box. SeenBox therefore gains a list of the responses for which gtk_dialog_get_widget_for_response finds a widget, always checked in the order OK, Cancel, Yes, No. The existing information box can use it too: it should offer OK and nothing else from that set.

Take ShowMessage with kMsgYes | kMsgNo, which is 0xA, where the user chooses No. The present helper can only send GTK_RESPONSE_OK, a response this style does not ask for, so no meaningful check is possible. With BoxAnswerer(GTK_RESPONSE_NO), the box should list Yes and No as offered, and ShowMessage should return kMsgNo, which is 0x8. The table covers the pairs OK/Cancel and Yes/No and the triple Yes/No/Cancel, with every button of each chosen once, which gives seven boxes.

Now take the two-box mistake again under the new helper. The first tick answers box one and stores it, a later tick answers box two and stores it, and the call returns. The vector then holds two entries, so the comparison with 1u fails at once and names the wrong count. When a single box appears, the vector holds one entry and the text checks see the same strings as before.

The host's window deserves its own case. The about test checks the transient parent during a host call, but not that the link ends afterwards. GtkParentWindow documents that destroying it detaches it and leaves the host's window as it was. I show one box while such an object exists, passing NativeWindow() as the parent, and a second one after its scope ends. The first must be transient for the host and the second must not be, and the host must still be visible. Both boxes go through one BoxAnswerer, so this test also relies on more than one box being answered.

I compare the second box with the host instead of expecting a null parent. Which window a box without a parent becomes transient for is probably the toolkit's choice, and this test has no reason to fix that. What matters is that the module no longer ties its boxes to a window it has let go.

The exception test gets the same protection. The exceptions thrown by the dialog are meant to become memFullErr and a line on standard error. If one of them ever opened a message box, the test would wait in the modal loop. With a BoxAnswerer around PluginMainEntry and a check that it saw nothing, that regression fails cleanly. The check should hold now, because a modal box there would already keep the test from finishing. The other existing checks on texts, result codes and rectangles keep their expectations, and only the place they read the box from changes.

@@ -27,22 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// What a shown message box held when the test closed it.
+// What a shown message box held when the test answered it.
 struct SeenBox {
     std::string title, text, secondary;
+    std::vector<int> offered;  // responses with a button: OK, Cancel, Yes, No in this order
     GtkWindow* transientFor = nullptr;
     bool visible = false;
 };
-std::vector<SeenBox> g_seen;
-
-// Runs inside the box's modal loop: records the first shown message box and
-// closes it with OK.
-gboolean CloseShownBox(gpointer) {
+
+// Answers every message box shown during its lifetime with one response and
+// keeps what the boxes held. A box that the test does not expect is answered
+// too, so that it fails a check instead of waiting for a user.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int response = GTK_RESPONSE_OK)
+        : response_(response), timer_(g_timeout_add(50, AnswerShownBox, this)) {}
+    ~BoxAnswerer() { g_source_remove(timer_); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    const std::vector<SeenBox>& seen() const { return seen_; }
+
+private:
+    static gboolean AnswerShownBox(gpointer data);
+
+    const int response_;
+    std::vector<SeenBox> seen_;
+    const guint timer_;
+};
+
+// Runs inside the box's modal loop: records the first shown message box that
+// has no answer yet and answers it.
+gboolean BoxAnswerer::AnswerShownBox(gpointer data) {
+    auto* self = static_cast<BoxAnswerer*>(data);
     GList* windows = gtk_window_list_toplevels();
     bool closed = false;
     for (GList* w = windows; w != nullptr && !closed; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         GtkWindow* box = GTK_WINDOW(w->data);
+        // An answered box stays listed until its owner destroys it.
+        if (g_object_get_data(G_OBJECT(box), "velmark-test-answered") != nullptr) continue;
+        g_object_set_data(G_OBJECT(box), "velmark-test-answered", box);
         SeenBox seen;
         const char* title = gtk_window_get_title(box);
         seen.title = title != nullptr ? title : "";
@@ -55,12 +79,17 @@
         g_free(secondary);
         seen.transientFor = gtk_window_get_transient_for(box);
         seen.visible = gtk_widget_get_mapped(GTK_WIDGET(box));
-        g_seen.push_back(seen);
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response) != nullptr) {
+                seen.offered.push_back(response);
+            }
+        }
+        self->seen_.push_back(seen);
+        gtk_dialog_response(GTK_DIALOG(box), self->response_);
         closed = true;
     }
     g_list_free(windows);
-    return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
 }
 
 // The module folder with the real catalogues, in Japanese.
@@ -90,15 +119,50 @@
     for (int run = 0; run < 4; ++run) {
         EnsureToolkit();
         ASSERT_TRUE(ToolkitHasDisplay()) << "the tests run under a private X server";
-        g_seen.clear();
-        g_timeout_add(50, CloseShownBox, nullptr);
+        BoxAnswerer answerer;
         EXPECT_EQ(ShowMessage("run " + std::to_string(run), Translate("Information"), kMsgOK | kMsgIconInformation),
                   kMsgOK);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_TRUE(g_seen[0].visible);
-        EXPECT_NE(AllTexts(g_seen[0]).find("情報"), std::string::npos) << AllTexts(g_seen[0]);
-        EXPECT_NE(AllTexts(g_seen[0]).find("run " + std::to_string(run)), std::string::npos);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        const SeenBox& box = answerer.seen()[0];
+        EXPECT_TRUE(box.visible);
+        EXPECT_EQ(box.offered, std::vector<int>{GTK_RESPONSE_OK});
+        EXPECT_NE(AllTexts(box).find("情報"), std::string::npos) << AllTexts(box);
+        EXPECT_NE(AllTexts(box).find("run " + std::to_string(run)), std::string::npos);
         ShutdownToolkit();
+    }
+}
+
+// A question offers the buttons of its style and returns the chosen one.
+TEST(ToolkitWithDisplay, QuestionsReturnTheChosenAnswer) {
+    JapaneseModule module;
+    EnsureToolkit();
+    ASSERT_TRUE(ToolkitHasDisplay());
+    const std::vector<int> okCancel = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    const std::vector<int> yesNo = {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    const std::vector<int> yesNoCancel = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    const struct {
+        int style;
+        std::vector<int> offered;
+        int response;
+        int answer;
+    } cases[] = {
+        {kMsgOK | kMsgCancel, okCancel, GTK_RESPONSE_OK, kMsgOK},
+        {kMsgOK | kMsgCancel, okCancel, GTK_RESPONSE_CANCEL, kMsgCancel},
+        {kMsgYes | kMsgNo, yesNo, GTK_RESPONSE_YES, kMsgYes},
+        {kMsgYes | kMsgNo, yesNo, GTK_RESPONSE_NO, kMsgNo},
+        {kMsgYes | kMsgNo | kMsgCancel, yesNoCancel, GTK_RESPONSE_YES, kMsgYes},
+        {kMsgYes | kMsgNo | kMsgCancel, yesNoCancel, GTK_RESPONSE_NO, kMsgNo},
+        {kMsgYes | kMsgNo | kMsgCancel, yesNoCancel, GTK_RESPONSE_CANCEL, kMsgCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", response " + std::to_string(c.response));
+        BoxAnswerer answerer(c.response);
+        EXPECT_EQ(ShowMessage("Overwrite the preset?", Translate("Information"), c.style | kMsgIconQuestion),
+                  c.answer);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        const SeenBox& box = answerer.seen()[0];
+        EXPECT_EQ(box.offered, c.offered);
+        EXPECT_NE(AllTexts(box).find("Overwrite the preset?"), std::string::npos) << AllTexts(box);
     }
 }
 
@@ -110,18 +174,46 @@
     gtk_widget_show(host);
     PlatformData platform{host};
     AboutRecord about{&platform, nullptr};
-    g_seen.clear();
-    g_timeout_add(50, CloseShownBox, nullptr);
+    BoxAnswerer answerer;
     int16_t result = 1;
     PluginMainEntry(filterSelectorAbout, &about, nullptr, &result);
     EXPECT_EQ(result, noErr);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_NE(AllTexts(g_seen[0]).find("About this Plugin"), std::string::npos) << AllTexts(g_seen[0]);
-    EXPECT_NE(AllTexts(g_seen[0]).find("Quorrel"), std::string::npos);
-    EXPECT_EQ(g_seen[0].transientFor, GTK_WINDOW(host));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenBox& box = answerer.seen()[0];
+    EXPECT_NE(AllTexts(box).find("About this Plugin"), std::string::npos) << AllTexts(box);
+    EXPECT_NE(AllTexts(box).find("Quorrel"), std::string::npos);
+    EXPECT_EQ(box.transientFor, GTK_WINDOW(host));
     EXPECT_FALSE(Session().toolkitReady);
     // The toolkit is down; the host's own window is the test's to destroy,
     // and GTK itself stays loaded, so this is safe.
+    gtk_widget_destroy(host);
+}
+
+// The host's window is the parent only while it is attached, and it stays as
+// it was afterwards.
+TEST(ToolkitWithDisplay, BoxesBelongToTheHostsWindowOnlyWhileItIsAttached) {
+    JapaneseModule module;
+    EnsureToolkit();
+    ASSERT_TRUE(ToolkitHasDisplay());
+    GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(host);
+    BoxAnswerer answerer;
+    {
+        GtkParentWindow parent(host);
+        EXPECT_EQ(ShowMessage("during the call", Translate("Information"), kMsgOK | kMsgIconInformation,
+                              parent.NativeWindow()),
+                  kMsgOK);
+    }
+    EXPECT_EQ(ShowMessage("after the call", Translate("Information"), kMsgOK | kMsgIconInformation), kMsgOK);
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    const SeenBox& during = answerer.seen()[0];
+    const SeenBox& after = answerer.seen()[1];
+    EXPECT_NE(AllTexts(during).find("during the call"), std::string::npos) << AllTexts(during);
+    EXPECT_EQ(during.transientFor, GTK_WINDOW(host));
+    EXPECT_NE(AllTexts(after).find("after the call"), std::string::npos) << AllTexts(after);
+    EXPECT_NE(after.transientFor, GTK_WINDOW(host));
+    EXPECT_TRUE(gtk_widget_get_visible(host));
+    ShutdownToolkit();
     gtk_widget_destroy(host);
 }
 
@@ -142,14 +234,14 @@
             ++aborts;
             return Boolean8{0};
         };
-        g_seen.clear();
-        g_timeout_add(50, CloseShownBox, nullptr);
+        BoxAnswerer answerer;
         int16_t result = 1;
         PluginMainEntry(filterSelectorStart, &record, nullptr, &result);
         EXPECT_EQ(result, noErr);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_NE(AllTexts(g_seen[0]).find("情報"), std::string::npos) << AllTexts(g_seen[0]);
-        EXPECT_NE(AllTexts(g_seen[0]).find("透明部分がロック"), std::string::npos) << AllTexts(g_seen[0]);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        const SeenBox& box = answerer.seen()[0];
+        EXPECT_NE(AllTexts(box).find("情報"), std::string::npos) << AllTexts(box);
+        EXPECT_NE(AllTexts(box).find("透明部分がロック"), std::string::npos) << AllTexts(box);
         EXPECT_EQ(aborts, 1);
         EXPECT_EQ(record.inRect.left, 2);
         EXPECT_EQ(record.outRect.right, 8);
@@ -219,12 +311,14 @@
         FilterRecord record{};
         record.filterRect = VRect{0, 0, 8, 8};
         record.inRect = VRect{1, 2, 3, 4};
+        BoxAnswerer answerer;
         int16_t result = 0;
         testing::internal::CaptureStderr();
         PluginMainEntry(filterSelectorStart, &record, nullptr, &result);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, memFullErr) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(answerer.seen().empty()) << "a message box appeared for: " << c.message;
         EXPECT_EQ(record.inRect.right - record.inRect.left, 0) << "nothing is requested";
         EXPECT_FALSE(Session().toolkitReady);
     }
